The wave info fuzz target only tries files that the audio reader refused. When the header is not plain PCM, the format label is expected to be "unknown", so the texts for a float, A-law or FLAC recording are not exercised. The starting corpus also holds WAVE files only, so the fuzzer has to guess an image signature before the picture line says anything but "none". The target should also cover files the reader opened, check their labels whether or not the header alone is shown, and start from JPEG, PNG and GIF inputs as well.

The wave info has two sources for its labels. A file with a full record and format tag 1 is shown by its header; any other file is shown from the recording the audio reader opened. `CheckWavInfo` covers the first source and the refusal, because it builds `WavInfoBytes{head, dataSize}` and leaves the `Audio` member at its default of none. For a header that is not PCM it therefore expects "unknown", with empty sample rate, channels and time. That is right for a refused file, but it means the texts of an opened recording are not checked there.

The picture line has a similar gap, this time in the corpus. The call near the end of the target already passes the input bytes as the picture and compares the result with `PictureText` and with the `PictureLine` pattern. However, the seeds are built by `WaveFile`, and a WAVE file is not an image, so for them the line should be "none". The half of the pattern with a kind and a pixel size only matters once mutation happens to produce an image signature.

For the recording I want values, not a decoder. Running the real reader on the bytes would need a file on disk for each input, and the run would mostly fuzz the decoders rather than the label texts. `WavInfoBytes` holds an `audio::AudioInfo` by value, so I can fill one from the input and keep the target in memory. The `fuzz::Input` reader suits this, since it returns zero once the bytes run out, and a short input still gives a valid recording.

The values have to be ones the reader could hand over, otherwise a failed check would say nothing about the program. A completely free `SampleRate` could be zero or negative, and failures from that would be false alarms. So the encoding comes from a small table of six container, format and bit texts, and the rate is kept between 8000 and 192000. There is always at least one frame. The file's own channel count runs from 1 to 6, with `Channels` capped at 2, because the reader mixes anything above stereo down.

I fill only what the labels are described as showing: container, format, bits, rate, channels, frames and file size. `Samples`, `Depth` and `BytesPerFrame` keep their defaults. They serve the encoding side, and inventing consistent values for them would make the table longer without testing anything in the texts. If the labels ever come to depend on one of them, the table is the place to extend.

The recording's bytes are taken from right after the header record, at `data + head.size()`. This keeps the header and the recording independent, so the fuzzer can change the format tag without disturbing the recording, and the other way round. When the input is shorter than the record, nothing remains and every draw is zero. That selects the first table entry, one channel, 8000 Hz and one frame.

The checks in `CheckRecording` depend on `ShownByHeader`. If the header alone is shown, the recording must not leak into the labels, so I compare format, sample rate, channels, bits, size and time with a second call that has neither recording nor picture. Otherwise the format must equal `AudioFormatText(info)`, the other labels must not be empty, and the time must match `TimeText`. In both cases the picture line must be `PictureText(picture)`.

I deliberately do not check the exact wording of the sample rate, channel or size labels. The declarations do not fix that wording, and a guess written into a fuzz target would abort on correct output. Comparing with the program's own `AudioFormatText` is stronger where it is available, and the empty checks still catch a label that was forgotten. The exact time also stays unchecked beyond its shape, since rounding is not something I want to assume.

Take a 46-byte input: a 36-byte record with format tag 65534, then the bytes 0 and 0, then 36100 and 440999 as little-endian 32-bit values. Today the target asks only about a refused file, so the expected format is "unknown" and the time is empty. With the recording added, the same input also describes a mono IEEE float WAVE recording at 44100 Hz with 441000 frames. Its format should come out as "Wave IEEE float", and its ten seconds should give a time such as 00:00:10.

For pictures, a 33-byte PNG start with an IHDR of 500 by 300 is a good example. Without it, the fuzzer has to find the eight signature bytes by itself before it reaches the PNG branch. As a seed it goes straight there, and the line should read "PNG 500 × 300, in the file", which the existing pattern accepts. Its checksum is left at zero, as the line is described as coming from the picture's header; whether the parser looks at the checksum still has to be checked, though the pattern also accepts a kind without a size.

The JPEG seed has an APP0 segment before its frame header, so the parser has to step over one segment to find the size. The same JPEG cut to 20 bytes ends before the frame header and aims at the form without a size. The GIF is only a header and a trailer. These stay as byte literals inside `Seeds`, like the `LIST` chunk already there, because builder functions for three fixed images would be more code than the data.

The new seeds go after the present ones, so the numbered names that `WriteSeeds` gives the existing seeds do not shift. One seed per table entry is generated in a loop, which means a new encoding in the table brings its own seed. The loop also uses the index as the channel byte, so the six seeds cover one to six source channels.

One smaller check belongs in `CheckWavInfo`. It passes no picture, and `Picture` is documented as empty when the reader refused the file, so the text must be empty there rather than "none". That distinguishes a refused file from an opened one without a picture, and `CheckRecording` covers the other side. The comment at the top of the target also has to mention the recording, since it otherwise describes only the header and the picture.

@@ -1,5 +1,8 @@
 // Fuzz target: a WAVE file given as bytes through the header record and the wave info
-// texts, and the same bytes as the picture the file holds through the picture line.
+// texts, both refused by the audio reader and opened by it (as a recording whose values
+// are taken from the bytes after the record), and the same bytes as the picture the file
+// holds through the picture line.
+#include "audioinfo.h"
 #include "fuzzsupport.h"
 #include "wavelayout.h"
 #include "wavinfo.h"
@@ -12,6 +15,22 @@
     QByteArray id;
     QByteArray body;
     uint32_t declaredSize;  // what the chunk header says
+};
+
+// What the audio reader says of a recording's encoding.
+struct Encoding {
+    audio::Container kind;
+    const char *format;
+    const char *bits;
+};
+
+const Encoding Encodings[] = {
+    {audio::Container::Wave, "IEEE float", "32 (float)"},
+    {audio::Container::Wave, "A-law", "8"},
+    {audio::Container::Rf64, "PCM", "24"},
+    {audio::Container::Aifc, "IMA ADPCM", "4"},
+    {audio::Container::Caf, "A-law", "8"},
+    {audio::Container::Flac, "FLAC", "16"},
 };
 
 // A RIFF WAVE file: the format chunk with `fmtExtra` bytes after its 16, then the chunks.
@@ -54,7 +73,14 @@
     const Chunk data{"data", pcm, uint32_t(pcm.size())};
     const Chunk list{"LIST", QByteArray("INFOISFT\x05\0\0\0Lavf\0", 17), 17};
     const Chunk fact{"fact", QByteArray(4, '\x10'), 4};
-    return {
+    // The starts of pictures of 500 by 300 pixels.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\xf4\0\0\x01\x2c"
+                         "\x08\x02\0\0\0\0\0\0\0", 33);  // the checksum left at zero
+    const QByteArray gif("GIF89a\xf4\x01\x2c\x01\0\0\0;", 14);
+    const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                          "\xff\xc0\x00\x11\x08\x01\x2c\x01\xf4\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01"
+                          "\xff\xd9", 41);
+    std::vector<QByteArray> seeds{
         WaveFile("RIFF", 1, 2, 44100, 16, 0, {data}),                          // plain 44 bytes
         WaveFile("RIFF", 1, 1, 32000, 16, 2, {fact, data}),                    // longer format chunk
         WaveFile("RIFF", 1, 2, 48000, 16, 0, {list, data}),                    // odd chunk, padded
@@ -69,7 +95,21 @@
         WaveFile("RIFF", 1, 1, 22050, 16, 0, {data}),
         WaveFile("RIFF", 1, 2, 44100, 16, 0, {data}).left(40),                 // ends in the chunk header
         WaveFile("RIFF", 1, 2, 44100, 16, 0, {data}).left(20),                 // shorter than the record
+        png,
+        gif,
+        jpeg,
+        jpeg.left(20),                                                         // ends before its size
     };
+    // A record that is not plain PCM, then the values that RecordingInfo reads.
+    for (size_t i = 0; i < std::size(Encodings); ++i) {
+        QByteArray seed = WaveFile("RIFF", 65534, 2, 48000, 24, 0, {});
+        seed += char(i);                   // the encoding
+        seed += char(i);                   // one to six channels
+        fuzz::appendLe32(seed, 36100);     // 44100 Hz
+        fuzz::appendLe32(seed, 440999);    // ten seconds
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 const QRegularExpression TimeText(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
@@ -79,11 +119,50 @@
 {
     const WavInfoTexts texts = WavInfo(QStringLiteral("/music/take.wav"), WavInfoBytes{head, dataSize});
     FUZZ_CHECK(texts.File == QStringLiteral(" take.wav"));
+    FUZZ_CHECK(texts.Picture.isEmpty());  // as for a file the reader refused
     const bool pcm = head.size() == WaveHeaderSize && ReadLe16(head, waveoffset::FormatTag) == 1;
     FUZZ_CHECK(texts.Format == (pcm ? QStringLiteral("Wave PCM") : QStringLiteral("unknown")));
     FUZZ_CHECK(texts.Time.isEmpty() || TimeText.match(texts.Time).hasMatch());
     if (!pcm)
         FUZZ_CHECK(texts.Samplerate.isEmpty() && texts.Channels.isEmpty() && texts.Time.isEmpty());
+}
+
+// A recording as the reader may open one, in the values that the labels show: 8000 to
+// 192000 Hz, at least one frame, and more than two channels mixed down to stereo.
+audio::AudioInfo RecordingInfo(fuzz::Input in, int64_t fileSize)
+{
+    const Encoding &encoding = Encodings[in.u8() % std::size(Encodings)];
+    audio::AudioInfo info;
+    info.Kind = encoding.kind;
+    info.Format = QString::fromLatin1(encoding.format);
+    info.Bits = QString::fromLatin1(encoding.bits);
+    info.SourceChannels = 1 + in.u8() % 6;
+    info.Channels = info.SourceChannels > 2 ? 2 : info.SourceChannels;
+    info.SampleRate = int(8000 + in.u32() % 184001);
+    info.Frames = int64_t(1) + in.u32();
+    info.FileSize = fileSize;
+    return info;
+}
+
+void CheckRecording(const QByteArray &head, int64_t dataSize, const audio::AudioInfo &info,
+                    const TagPicture &picture)
+{
+    const QString path = QStringLiteral("/music/take.wav");
+    const WavInfoTexts texts = WavInfo(path, WavInfoBytes{head, dataSize, info.FileSize, info, picture});
+    FUZZ_CHECK(texts.File == QStringLiteral(" take.wav"));
+    FUZZ_CHECK(texts.Picture == PictureText(picture));
+    if (ShownByHeader(head)) {
+        // The header alone is shown: the recording changes no label.
+        const WavInfoTexts plain = WavInfo(path, WavInfoBytes{head, dataSize});
+        FUZZ_CHECK(texts.Format == plain.Format && texts.Samplerate == plain.Samplerate);
+        FUZZ_CHECK(texts.Channels == plain.Channels && texts.Bits == plain.Bits);
+        FUZZ_CHECK(texts.Size == plain.Size && texts.Time == plain.Time);
+        return;
+    }
+    FUZZ_CHECK(texts.Format == AudioFormatText(info));
+    FUZZ_CHECK(!texts.Samplerate.isEmpty() && !texts.Channels.isEmpty());
+    FUZZ_CHECK(!texts.Bits.isEmpty() && !texts.Size.isEmpty());
+    FUZZ_CHECK(TimeText.match(texts.Time).hasMatch());
 }
 
 }  // namespace
@@ -122,5 +201,9 @@
         WavInfo(QStringLiteral("/music/take.wav"), WavInfoBytes{head, 0, 0, std::nullopt, picture}).Picture;
     FUZZ_CHECK(line == PictureText(picture));
     FUZZ_CHECK(line == QStringLiteral("none") || PictureLine.match(line).hasMatch());
+
+    // The same file as the reader opened it, its recording read from the bytes after the record.
+    const fuzz::Input rest(data + head.size(), size - size_t(head.size()));
+    CheckRecording(head, file.size() - head.size(), RecordingInfo(rest, file.size()), picture);
     return 0;
 }
